The table of bad packages in the package error tests is run only on files opened from disk. A package opened from memory is promised the same checks, limits and messages, yet it never goes through that table, so the two could drift apart unnoticed. Please run the whole table for packages in memory too, and check that this leaves nothing on disk. Parts parsed from bytes read earlier should be held to the same refusals for broken XML, a doctype and too many shared strings. Also check a doctype outside the content types, and that a sound package has the same parts either way.

The table of bad inputs is a local array, `cases`, inside `EachBadFileGivesItsOwnMessageAndStaysUnchanged`. The loop below it writes each input to `case.xlsx` in a fresh `ScratchDir`, calls `Package::Open` on that path and compares the error with the expected cause. Since the array is local to that test, no other test can use it.

`Package::OpenBytes` is documented as opening a package in memory with the checks of `Open`, with `name` standing for the file in messages. That promise covers every row of the table, including the limits. The test for memory has inputs of its own, starting with the bytes "PK\x03\x04 cut short", but it cannot reach the table. If the two ways of opening came to differ on a size limit or a damaged part, these tests would probably not notice.

There is a similar gap one level down. `XmlOf` is documented as `Xml(part)` parsed from bytes that the caller read earlier. The "broken xml" row goes through `xml`, which calls `Xml`, and so does the shared strings row. Nothing in the table uses `XmlOf`, although a caller that reads ahead relies on it refusing the same markup.

The simplest cure is to turn the table into a function, `BadPackages`, which returns a `std::vector<Case>`. The rows stay exactly as they are, because each one is already an aggregate initializer for `Case`. The array declaration becomes a `return` with the same braces, and both tests loop over the result.

I prefer this to copying selected rows into the memory test. A copied list is what lets the two drift apart: someone adds a row for files and forgets the other list. With one function, a new row is run both ways without further thought.

A single loop that opens each row both ways is also possible, but the checks around the two openings differ. The disk test has to show that the file is byte for byte what was written and that the folder holds only `case.xlsx`. The memory test has to show that the folder stays empty. Two tests keep those statements apart, and a failure then says at once which way of opening is wrong.

What the two tests do share is the expectation itself: open, run `use` if there is one, and require `kFileFormatError` with the prefix and the cause. I put that into `ExpectRefused`, which takes the opening as a callable. The package is local to the lambda inside it, so it is destroyed before the helper returns, whether or not something throws. The disk test depends on that order, because it inspects the file and the folder afterwards.

Lifetimes need a look once the table leaves the test. `read` and `xml` return closures that capture the `part` pointer by value, and those pointers refer to string literals, so the closures stay valid after `BadPackages` returns. `ok` is copied into each `Case` that uses it. The range-for loop keeps the returned vector alive for all its iterations, so the reference `c` is safe as well.

For the memory test I pass a full path inside an empty scratch folder as the name, instead of a bare "case.xlsx". The messages show only the last path segment, so the expected text is the same as for a file. The path also makes the test sharper: if `OpenBytes` ever looked for a file under that name, it would find none and the cause would be wrong. If it ever wrote one, the folder would no longer be empty.

Take the row "text file", whose bytes are "just text, not a zip". At present those bytes are written to disk, `Open` is called, and the expected description is the prefix for `case.xlsx` followed by `messages::NotPackage()`. With the new test the same bytes also go straight to `OpenBytes`, and the same description is required. The row "empty file" is worth having in memory too, since a buffer of length zero is an edge case that a file only partly stands for.

For `XmlOf` I add a helper, `given`, beside `read`, `xml` and `ahead`. It reads the part into a local string and passes that to `XmlOf`, which is the order the header describes. The part is not held parsed at that moment, so the given bytes are really what gets parsed. For "<a><b></a>" the existing row expects `XmlSyntax("xl/a.xml", 8)`, where offset 8 is the letter in the closing tag that does not match. The new row expects the same offset through `given`.

The shared strings row gets a twin in the same way. Its three items exceed `max_shared_strings` of 2, and the refusal must name `xl/sharedStrings.xml` whether the part is parsed by `Xml` or from given bytes. I also add a doctype in `xl/a.xml`, once through `Xml` and once through `given`. The header says that a DOCTYPE is refused when a part is parsed, and an ordinary part reaches the parser later than the content types do, so it deserves rows of its own. All of these rows run from disk and from memory, because they sit in the shared table.

A test made of refusals alone would be satisfied by an `OpenBytes` that fails too readily on good input. I therefore add a sound package opened both ways. `PartNames` must agree, their number must equal the number of entries in `MinimalWorkbook`, and each part read from either package must equal the bytes that went into the zip. Comparing with the source entries, and not merely one package with the other, also catches a fault that both ways of opening share.

The cost is that the table is built twice, including its large inputs. The raw zip helper is written so that a gigabyte of zeros is cheap to make, so I accept that and avoid a static table shared between tests. No production code has to change: the new expectations rest on what the package header already promises. The comments on `Case` and at the top of the file do need new wording, since they speak only of a file and of `Open`.

@@ -1,5 +1,6 @@
 // Files that are not packages, damaged, hostile or too large: each gives its own Japanese
-// message naming the file, and the file on disk stays exactly as it was.
+// message naming the file, the same from disk as from memory. The file on disk stays exactly as
+// it was, and opening from memory leaves nothing on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,15 +83,28 @@
   return testing::BuildRawZip({testing::HonestEntry("[Content_Types].xml", kTypes), entry});
 }
 
-// One bad input: with `use` null the error must come from Open itself, otherwise from the call
+// One bad input: with `use` null the error must come from opening itself, otherwise from the call
 // `use` makes on the opened package.
 struct Case {
   const char* name;
-  std::string file;  // written as "case.xlsx"
+  std::string file;  // written as "case.xlsx", or opened as bytes under that name
   PackageLimits limits;
-  std::function<void(Package&)> use;  // after a successful Open
+  std::function<void(Package&)> use;  // after a successful Open or OpenBytes
   std::string cause;
 };
+
+// Fails the test unless opening the case's package with `open`, or else its `use`, gives the
+// expected message.
+void ExpectRefused(const Case& c, const std::function<std::unique_ptr<Package>()>& open) {
+  ExpectError(
+      [&] {
+        // The package is destroyed when the lambda leaves, by exception or not, so the caller can
+        // check afterwards what is left on disk.
+        auto package = open();
+        if (c.use) c.use(*package);
+      },
+      kFileFormatError, Open("case.xlsx") + c.cause);
+}
 
 // Starts from default limits and lets `change` set one field, so every other limit in a case keeps
 // its default.
@@ -100,7 +114,9 @@
   return limits;
 }
 
-TEST(PackageErrors, EachBadFileGivesItsOwnMessageAndStaysUnchanged) {
+// The bad inputs that the test from disk and the test from memory share, so that a case added
+// here is checked both ways.
+std::vector<Case> BadPackages() {
   const std::string ok = BuildZip(MinimalWorkbook());
   // Each factory returns a callable that captures the literal's pointer; the literals live for the
   // whole program, so the callables can run later inside ExpectError.
@@ -118,7 +134,14 @@
       p.Adopt(part, std::async(std::launch::async, task.read).get().size());
     };
   };
-  const Case cases[] = {
+  // Parsed from bytes read beforehand: refused just as Xml refuses the part.
+  auto given = [](const char* part) {
+    return [part](Package& p) {
+      const std::string bytes = p.Read(part);
+      p.XmlOf(part, bytes);
+    };
+  };
+  return {
       {"text file", "just text, not a zip", {}, nullptr, messages::NotPackage()},
       {"empty file", "", {}, nullptr, messages::NotPackage()},
       {"truncated zip", Truncated(ok), {}, nullptr, messages::DamagedZip()},
@@ -148,6 +171,12 @@
        nullptr, messages::Doctype("[Content_Types].xml")},
       {"broken xml", BuildZip(WorkbookWith({{"xl/a.xml", "<a><b></a>"}})), {}, xml("xl/a.xml"),
        messages::XmlSyntax("xl/a.xml", 8)},
+      {"broken xml given as bytes", BuildZip(WorkbookWith({{"xl/a.xml", "<a><b></a>"}})), {},
+       given("xl/a.xml"), messages::XmlSyntax("xl/a.xml", 8)},
+      {"doctype in another part", BuildZip(WorkbookWith({{"xl/a.xml", "<!DOCTYPE a><a/>"}})), {},
+       xml("xl/a.xml"), messages::Doctype("xl/a.xml")},
+      {"doctype given as bytes", BuildZip(WorkbookWith({{"xl/a.xml", "<!DOCTYPE a><a/>"}})), {},
+       given("xl/a.xml"), messages::Doctype("xl/a.xml")},
       {"a gigabyte of zeros",
        testing::BuildRawZip({testing::HonestEntry("[Content_Types].xml", kTypes),
                              testing::Zeros("xl/workbook.xml", 1ull << 30, 1ull << 30)}),
@@ -199,23 +228,24 @@
        BuildZip({{"[Content_Types].xml", kTypes},
                  {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si/><x:si>b</x:si></sst>"}}),
        Limits([](auto& l) { l.max_shared_strings = 2; }), xml("xl/sharedStrings.xml"),
+       messages::TooManyStrings("xl/sharedStrings.xml")},
+      {"too many shared strings given as bytes",
+       BuildZip({{"[Content_Types].xml", kTypes},
+                 {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si/><x:si>b</x:si></sst>"}}),
+       Limits([](auto& l) { l.max_shared_strings = 2; }), given("xl/sharedStrings.xml"),
        messages::TooManyStrings("xl/sharedStrings.xml")}
   };
+}
+
+TEST(PackageErrors, EachBadFileGivesItsOwnMessageAndStaysUnchanged) {
   // Each case gets a fresh scratch folder and always the same file name, so one message prefix
   // fits all cases.
-  for (const Case& c : cases) {
+  for (const Case& c : BadPackages()) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     const std::string path = dir / "case.xlsx";
     testing::WriteFile(path, c.file);
-    ExpectError(
-        [&] {
-          // The package is destroyed when the lambda leaves, by exception or not, before the file
-          // and folder are checked below.
-          auto package = Package::Open(path, c.limits);
-          if (c.use) c.use(*package);
-        },
-        kFileFormatError, Open("case.xlsx") + c.cause);
+    ExpectRefused(c, [&] { return Package::Open(path, c.limits); });
     // Byte for byte the file must still be what was written, so neither failing nor closing writes
     // to it.
     EXPECT_EQ(testing::ReadFile(path), c.file);
@@ -261,6 +291,37 @@
   ASSERT_EQ(mkdir((dir / "folder.xlsx").c_str(), 0755), 0);
   ExpectError([&] { Package::Open(dir / "folder.xlsx"); }, kFileFormatError,
               Open("folder.xlsx") + messages::NotAFile());
+}
+
+TEST(PackageErrors, EachBadPackageInMemoryGivesTheMessageOfTheFile) {
+  testing::ScratchDir dir;
+  // A full path where no file stands: the messages show its last segment only, and looking for
+  // the file instead of using the bytes would give another cause.
+  const std::string name = dir / "case.xlsx";
+  for (const Case& c : BadPackages()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, [&] { return Package::OpenBytes(c.file, name, c.limits); });
+    // The name is for messages: nothing may be written under it or beside it.
+    EXPECT_TRUE(dir.List().empty());
+  }
+}
+
+// The other side of the table: what is sound opens both ways, with the same parts.
+TEST(PackageErrors, ASoundPackageInMemoryHoldsThePartsOfTheFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "sound.xlsx";
+  const std::vector<ZipEntry> entries = MinimalWorkbook();
+  const std::string bytes = BuildZip(entries);
+  testing::WriteFile(path, bytes);
+  auto file = Package::Open(path);
+  auto memory = Package::OpenBytes(bytes, "sound.xlsx");
+  EXPECT_EQ(file->PartNames().size(), entries.size());
+  EXPECT_EQ(memory->PartNames(), file->PartNames());
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(file->Read(entry.name), entry.bytes);
+    EXPECT_EQ(memory->Read(entry.name), entry.bytes);
+  }
 }
 
 TEST(PackageErrors, OpeningFromMemoryChecksAsOpeningAFileDoes) {
